In a grid column that offers choices, the cell's editor suggests only those that fit the letters typed so far. A user who does not know the choices by heart has no way to see them all, and no cell shows that there is a list.

The editor of such a cell should open its whole list with Alt+Down, with the choice that stands in the cell marked. Where the cell is wide enough, a small arrow should do the same on a click. The current cell should show that arrow too if it can be edited, unless its text wraps. Suggestions while typing stay as they are.

In createEditor, a column with choices gets a QCompleter over those choices, case-insensitive and in PopupCompletion mode. That mode filters by the completion prefix, which the QLineEdit sets from its text as the user types. The comment above it says so: the list shows what fits the letters typed so far. Nothing in these lines opens the list in any other way.

That works for someone who already knows the names. Take the choices "Schüler", "Damen" and "Herren". Typing "D" brings up "Damen" alone, and the other two stay hidden. Opening the editor on a cell that already holds "Damen" brings up no list at all, because the popup only follows typing. With the new code, Alt+Down in that same editor lists all three in their own order, and row 1, "Damen", is marked.

The second half of the problem is that nobody can tell that a list exists. In paint, the cell is drawn from its text and its style option alone, and nothing there looks at GridModel::ChoicesRole. A class column therefore looks exactly like a free-text column until a typed letter happens to match.

I could switch the completer to UnfilteredPopupCompletion, which would be a single changed word. But then the popup would show every choice on each keystroke, and the narrowing that helps a fast typist would be lost. Replacing the line edit with a QComboBox would change the type of the editor, and other code that reads the open editor probably expects a QLineEdit. So the completer stays as it is, and I only empty its prefix at the moment the user asks for the whole list.

The request has to be caught in the editor. A small QObject subclass in the anonymous namespace, ChoiceOpener, is a child of the line edit and installs itself as its event filter. It needs neither signals nor Q_OBJECT, so the header stays untouched, and it is destroyed together with the editor. Its open() clears the prefix, calls complete(), and then marks the row whose text equals the cell's text.

I choose Alt+Down because it is the usual key for opening a combo box. Plain Down has to remain untouched: a line edit does not use it, so it goes on to the view, which moves to another row. Alt+Down probably ends up the same way today, so in a cell with choices it gets a new meaning. In a column without choices no filter is installed and the key does what it did before.

Marking the current choice has a side effect worth knowing. Selecting a row in the completer's popup makes the completer report it as highlighted, and the line edit then takes over that text. If I matched without regard to case, merely opening the list would turn a half-typed "damen" into "Damen". With an exact comparison the text written back is the text that is already there. In the editor only a text selection, the cursor position and the undo history are lost. When nothing matches, no row is marked and the text is not touched.

For the mouse, the editor gets a trailing action on the QLineEdit, with the style's SP_ArrowDown icon, connected to the same open(). That takes room from the text, which hurts in a narrow column. So choiceSignRect returns an empty rectangle when the cell is narrower than four times the side of the arrow. With a small icon size of 16 pixels and a row at least that high, the limit is 64 pixels. Below it there is no arrow, but Alt+Down still works.

The same function decides about the painted arrow, so the cell and its editor agree on whether there is room for one. It aligns to the right edge through QStyle::alignedRect with the cell's direction, which puts the arrow on the left in a right-to-left layout, and the trailing position of a line edit follows the direction too. An option without a rectangle, such as a caller might pass to createEditor directly, yields an empty result and therefore no button.

Painting asks for the choices only when the cell has State_HasFocus, which at most one cell of a page does. That order matters, because the comments in paint are all about keeping a page of new rows cheap, and a role lookup for every cell would work against that. The check also requires Qt::ItemIsEditable, so a read-only view does not advertise a list that cannot be opened there.

The text must not run under the arrow, so area gets narrower when there is one. Take a left-to-right cell of 100 by 20 pixels with a focus margin metric of 2, which makes margin 3. Today area spans 3 to 96, a width of 94. The arrow of 16 pixels starts at 84, so the right edge of area becomes 81 and its width 79. The comparison with laid->size().width() then works with 79, so a text 85 pixels wide, which fits today, is too wide while the cell is current. Without focus the cell keeps its 94 pixels.

The consequence is that a right-aligned text moves left by 15 pixels when its cell becomes current, and a centred one by half of that. I accept this, since covering the last characters would be worse. For a text that is too wide in a wrapping view, paint hands the whole cell to the style and returns early. Such a cell shows no arrow, which is right, because the style lays its text out over the full cell and the arrow would lie on top of it.

The arrow is drawn after the style's drawControl, so that the selection background does not cover it, and before the return for a missing laid. That second point is important: an empty cell has no text layout, and an empty class cell is exactly where a user most needs the hint. If the arrow came after that return, it would be missing there.

A test should create an editor for a cell with the three choices, set its text to "Damen", send Alt+Down, and check that the completion model has three rows, that the popup's current row is 1 and that the text is still "Damen". Typing "D" into the emptied editor afterwards should narrow the list to one row again. Plain Down should open nothing. For painting, an empty current cell of 100 by 20 should differ from the same cell without choices at its right edge, and a cell 40 pixels wide should not differ.

@@ -2,9 +2,13 @@
 
 #include "grid/GridModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -20,6 +24,71 @@
              & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
                 | QStyleOptionViewItem::Alternate));
 }
+
+// The current cell, when the user can edit it and its column has choices.
+// Only that one cell of a page is asked for its choices.
+bool offersChoices(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    return (cell.state & QStyle::State_HasFocus) && index.flags().testFlag(Qt::ItemIsEditable)
+        && !index.data(GridModel::ChoicesRole).toStringList().isEmpty();
+}
+
+// Where the arrow of a cell with choices stands: at the end of the line.
+// Empty for a cell so narrow that the arrow would take the room of its text.
+QRect choiceSignRect(const QStyle *style, const QStyleOptionViewItem &cell)
+{
+    const int side = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, cell.widget), cell.rect.height());
+    if (cell.rect.width() < 4 * side)
+        return QRect();
+    return QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), cell.rect);
+}
+
+QIcon choiceSign(const QStyle *style, const QWidget *widget)
+{
+    return style->standardIcon(QStyle::SP_ArrowDown, nullptr, widget);
+}
+
+// Opens the whole list of choices in a cell's editor, on Alt+Down or when
+// told to. It belongs to the editor, which must have its completer already.
+class ChoiceOpener : public QObject
+{
+public:
+    ChoiceOpener(QLineEdit *line, const QStringList &choices)
+        : QObject(line), m_line(line), m_choices(choices)
+    {
+        line->installEventFilter(this);
+    }
+
+    void open()
+    {
+        QCompleter *completer = m_line->completer();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        // The marked choice is written into the editor, so only the very
+        // text that stands there is marked.
+        const int row = int(m_choices.indexOf(m_line->text()));
+        if (row >= 0) {
+            QAbstractItemView *list = completer->popup();
+            list->setCurrentIndex(list->model()->index(row, 0));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+                open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_line;
+    QStringList m_choices;
+};
 
 } // namespace
 
@@ -32,13 +101,19 @@
         // A number typed into a right-aligned column stands where it will be shown.
         line->setAlignment(Qt::AlignVCenter
                            | (index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask));
-        // The list shows what fits the letters typed so far.
+        // While typing, the list shows what fits the letters typed so far;
+        // opened by Alt+Down or the arrow it shows every choice.
         const QStringList choices = index.data(GridModel::ChoicesRole).toStringList();
         if (!choices.isEmpty()) {
             auto *completer = new QCompleter(choices, line);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
             line->setCompleter(completer);
+            auto *opener = new ChoiceOpener(line, choices);
+            if (!choiceSignRect(line->style(), option).isEmpty()) {
+                QAction *arrow = line->addAction(choiceSign(line->style(), line), QLineEdit::TrailingPosition);
+                QObject::connect(arrow, &QAction::triggered, opener, [opener] { opener->open(); });
+            }
         }
     }
     m_editor = editor;
@@ -57,7 +132,8 @@
 // keystroke that is most of the keystroke's time. Here the style still paints
 // background, selection and focus, and each text (or its elided form, for a
 // text too wide for its one-line cell) is laid out once per font and drawn
-// from that layout where the style would draw it.
+// from that layout where the style would draw it. The current cell of a column
+// with choices also gets an arrow, and its text the room beside it.
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem cell = option;
@@ -65,7 +141,14 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect sign = offersChoices(cell, index) ? choiceSignRect(style, cell) : QRect();
+    if (!sign.isEmpty()) {
+        if (cell.direction == Qt::RightToLeft)
+            area.setLeft(sign.right() + margin);
+        else
+            area.setRight(sign.left() - margin);
+    }
     const QString text = cell.text;
     const QStaticText *laid = text.isEmpty() ? nullptr : &laidOut(text, cell.font);
     if (laid && laid->size().width() > area.width()) {
@@ -81,6 +164,9 @@
     // most of a page, when it draws nothing there anyway.
     if (!isPlain(cell) || !leavesPlainCellsEmpty(style, cell))
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // An empty cell shows the arrow as well.
+    if (!sign.isEmpty())
+        choiceSign(style, widget).paint(painter, sign);
     if (!laid)
         return;
 
